The archive writer tests try a failing random source in just one way: a source that refuses every request. A build draws random bytes many times, and a refusal that comes only later, say while a file entry or the directory is being written, is not tried. A writer that ignored such a late refusal would still pass. We want the tests to refuse each draw of a small multi-file build in turn, and to check that the build fails every time and leaves neither an output file nor a temporary one behind.

The only failing random source in these tests is the lambda behind `no_random`, and it returns false for every call. The first request is therefore already refused, and a writer that takes the refusal seriously stops there. The test then checks that `Write` returns false and, after it, that no output exists. That is a fair check of the first draw, but it says nothing about the draws that a build makes later.

The fixture cannot help with this today. `WriteArchive` gives its writer `std::ref(random_)`, and `ScriptedRandom` counts its draws and always returns true. Its `on_draw` hook returns void, so it can observe a draw or set a flag, but it cannot turn the answer into a refusal. A test that wants a late refusal would have to write its own source and make its own writer.

The gap matters because one missed return value is enough to hide it. If the writer ignored the result of a single draw somewhere in the middle, `no_random` would still fail at its first request and the test would stay green. Only a source that answers well up to a chosen point, and refuses there, can show that the result of that particular draw is used.

I give the fixture a `RandomSource` method and a `fail_at_draw_` member. The returned function asks `random_` first and then compares `random_.draws` with `fail_at_draw_`. The count starts at 1 after the first call, so the default of 0 matches no draw and the source behaves as `random_` does by itself. `WriteArchive` uses this source for its own writer, and because the lambda works on the fixture's object, the state still carries on from one writer to the next.

I refuse exactly one draw and let the following ones succeed again. The alternative is to refuse from the chosen draw onwards, but that is weaker: a writer that ignored draw 3 would then fail at draw 4, and the test would count this as a pass. With a single refusal, an ignored result lets the build run to its end, `WriteArchive` returns true, and the expectation fails with the number of the draw.

Take `fail_at_draw_` as 3. At present, the source in `WriteArchive` answers true at draws 1, 2, 3 and 4, and `no_random` answers false at draw 1, so neither can express this case. With `RandomSource`, draws 1 and 2 return true, draw 3 returns false because the count equals 3, and draw 4 would return true again. With `fail_at_draw_` at 0, all four return true.

I do not want to write the number of draws into the test, since it depends on how the writer splits its work and on the files. The test first makes a good build and reads the total from `random_.draws`, then loops from 1 to that total. Before each round it assigns a fresh `ScriptedRandom`, so that counting starts again and the bytes are the same as in the good build. As the clock is also new for each writer, the same draws should come in the same order. `EXPECT_GE(random_.draws, draw)` guards this: a round that never reached its refused draw would fail for that reason.

The files are chosen to take the writer through different work: an empty one, one of three bytes, and one of 4097 bytes, which is one byte more than the 4096-byte data chunk. Each round stretches the keys again, but the test clock moves a second per reading, so this ends at the minimum of 10,000 rounds. The loop should remain cheap, because the number of draws for three small files is probably a few dozen at most.

The good build leaves an archive at `output_`, so I remove it before the loop; otherwise the check for a missing output would fail in the first round. The writer builds in a hidden file in the same folder, so checking `output_` alone would not notice a leftover. I therefore also count the folder's entries and expect 3, which are the source files that `WriteArchive` puts there. `std::distance` does the counting, and I include `<iterator>` for it.

The `no_random` case stays, since a source that never works is a different situation from one that refuses once. I only extend its comment to point to the new test. That comment also says that such a failure has no text of its own. I leave the text out of the new checks, because what I want to pin down is the result and the files, and whether the text is empty after every possible draw still has to be checked in the writer.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,10 +47,9 @@
     bool WriteArchive(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& files,
                       const std::string& phrase, file_archive* writer = nullptr)
     {
-        // The random source goes in by reference, so the writer draws from the fixture's own
-        // object and its state carries on from one writer to the next. This writer is made in any
-        // case but used only when the caller passes none.
-        file_archive own(std::ref(random_), SteppingClock());
+        // The source draws from the fixture's own random_, so its state carries on from one writer
+        // to the next. This writer is made in any case but used only when the caller passes none.
+        file_archive own(RandomSource(), SteppingClock());
         file_archive& archive = writer != nullptr ? *writer : own;
         archive.AddInfoString("Created today");
         archive.AddInfoString("by tester");
@@ -76,7 +76,19 @@
         return written;
     }
 
+    // The bytes of random_, with the one draw numbered fail_at_draw_ refused.
+    vc::backup::ArchiveRandomSource RandomSource()
+    {
+        return [this](std::uint32_t count, bool non_zero, std::uint8_t* out) {
+            // random_ is asked first, so its count includes this draw. The draws after the refused
+            // one succeed again: a writer that ignored the refusal would finish its build.
+            return random_(count, non_zero, out) && random_.draws != fail_at_draw_;
+        };
+    }
+
     ScriptedRandom random_;
+    // Draws count from 1, so 0 refuses none.
+    std::uint32_t fail_at_draw_ = 0;
     vc::test::TempDir folder_;
     // Members are initialised in the order they are declared, so folder_ has to stay above this
     // one.
@@ -343,12 +355,40 @@
         EXPECT_EQ(archive.GetFailureText(), c.text);
         EXPECT_FALSE(std::filesystem::exists(c.output)) << c.text;
     }
-    // A failing random source fails the build without a text of its own.
+    // A failing random source fails the build without a text of its own. This one refuses every
+    // draw; ARefusedDrawFailsTheBuildWhereverItFalls refuses them one at a time.
     file_archive no_random([](std::uint32_t, bool, std::uint8_t*) { return false; }, SteppingClock());
     const auto image = FakeImage();
     EXPECT_FALSE(no_random.Write(image.data(), image.size(), nullptr, 0, nullptr, false, false,
                                  ObfuscatedString("p"), output_.string()));
     EXPECT_FALSE(std::filesystem::exists(output_));
+}
+
+// The random source may refuse at any point of a build, not just at its start.
+TEST_F(FileArchiveTest, ARefusedDrawFailsTheBuildWhereverItFalls)
+{
+    // An empty file, a short one and one that goes past the first chunk.
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
+        {"empty", {}}, {"short", {1, 2, 3}}, {"chunks", RandomBytes(4097, 4)}};
+    // A good build tells how many draws there are to refuse.
+    ASSERT_TRUE(WriteArchive(files, "p")) << failure_;
+    const std::uint32_t draws = random_.draws;
+    ASSERT_GT(draws, 0u);
+    std::filesystem::remove(output_);
+
+    for (std::uint32_t draw = 1; draw <= draws; ++draw) {
+        // Starting the script afresh repeats the good build up to the refused draw.
+        random_ = ScriptedRandom();
+        fail_at_draw_ = draw;
+        EXPECT_FALSE(WriteArchive(files, "p")) << "draw " << draw << " of " << draws;
+        EXPECT_GE(random_.draws, draw) << "the refused draw was never made";
+        EXPECT_FALSE(std::filesystem::exists(output_)) << "draw " << draw;
+        // Just the three sources are left, so no temporary lies beside them.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
+                                std::filesystem::directory_iterator()),
+                  3)
+            << "draw " << draw;
+    }
 }
 
 // What lies at the output path before a build is not the build's: a build
